The rescue-point store tests check the point folder only relative to the backup root. The full path that backup files are written to is not compared with anything, so a missing separator or a stale root would go unnoticed here. Please have these tests pin down that full path:

- for the scene names already tabled
- for a freshly made point
- after an unlistable scene folder recovers
- with an empty root
- after the root changes
- when a new point is started on request

The helper that closes a folder path with a slash needs cases too. Program behaviour must stay as it is.

The store keeps two pieces that together say where a backup goes: the root and the point folder relative to it. The present assertions look at `currentPointFolder()`, for example `MString(c.folder) + "/00001"` in the scene name table and `"shot{ma}D$%projects/00042"` in the empty-root test. That is only the relative half. What backup code needs is `pointFolderPath()`, which joins the root, the point folder and a closing "/", and these assertions do not touch it.

The gap matters because a mistake in the join is quiet. If the closing "/" were dropped, a file name appended to the path would land beside the point folder, with the point number glued to its front. If the root were copied once instead of read at each use, backups would keep going to the old disk after the user picks another. In both cases the relative folder would still be right, so the present checks would still pass.

For a concrete value, I take `D:/projects/shotA/scenes/shot010.ma` of type `mayaAscii`. The table expects the relative folder `shot010{ma}D$%projects%shotA%scenes/00001`, and that is all that is compared today. With the new check, the full path must also equal the fixture's root in "/" form, then "/", then that same relative folder, then a final "/". The relative assertion stays, so a failure tells me which half is wrong.

I want the expected value built from the fixture's own `root` and not from `store().root()`. Composing it from the store's accessors would only repeat the implementation, and a wrong root would then appear on both sides of the comparison. A small fixture helper, `pathUnderRoot`, takes the point folder as a `std::string` and gives an `MString`, because `scene` is a `std::string` in these tests and the store answers with `MString`. It reads `root` when called, so a test that moves `root` gets the new place.

In the test where a file and a dangling link occupy 00003 and 00004, the point becomes 00005 and the folder is made at once. The full path belongs next to the directory check there, since together they say that the folder just made is the one backups will go to. The recovery case is similar: after `ensurePoint()` succeeds, the point is 00004, and the full path has to move there as well, so that the earlier points keep their files.

The empty root is the odd case. `updateSceneFolder(true)` fails, yet the point folder is rebuilt as `shot{ma}D$%projects/00042`. Because the root is empty, the full path is then the relative folder plus "/", namely `shot{ma}D$%projects/00042/`. I pin that literally, together with `root()` being empty. It documents that the join puts no "/" of its own in front, which would otherwise turn the result into a path at the top of the disk.

Changing the root deserves a test of its own. The store is built on a reference to the session's `backupRoot` and is meant to read it at each use. I start with points 00001 and 00002 under the first root and load 00002. Then I point both `root` and `backupRoot` at a folder called `moved`. Before any further update, the full path must already name 00002 under `moved`, since only the root has changed and the point folder has not.

The second half of that test is about numbering. With 00007 present under the new root, loading continues 00007, and asking for a new point gives 00008, which must exist as a directory. If the store listed the old root instead, the load would give 00002 and the new point would be 00003. Checking that 00003 does not appear under `backup` closes the other direction: nothing is made in the root that was left behind.

Starting a point on request goes through `startNewPoint()`, which promises that the new number also becomes the folder for the next backups. From 00002 it must give 00003 in the number, in the relative folder and in the full path. Then I put a folder 00010 in place and ask again, expecting 00011. That shows that the number comes from the folders that exist and not from counting up the number in use. I do not assert that this call makes the folder itself, because its description promises only the number and the folder name.

The closing slash is a precondition of the join, because the root is expected to end with "/" once it is set. `withClosingSlash` is the helper for that, so it gets a table in the style of `NameHelpers`. `D:/backup` must give `D:/backup/`, `D:/backup/` must stay as it is, and an empty path must give "/". A name with a blank in it is included as an ordinary case.

The backslash needs a branch per platform, just as the scene name table already has one. On Windows a closing "\\" counts as a separator, so `D:\backup\` stays unchanged. Elsewhere the backslash is an ordinary character of the folder name, so a "/" is added after it. Leaving this case out would be simpler, but it is the one input where a careless version would probably go wrong on one system only.

I considered replacing the relative assertions with full-path ones, which would be shorter, but that loses the direct check of `currentPointFolder()`. I also leave alone the state in which no point is known: the relative folder is then empty, a full path has no useful meaning, and fixing its text in a test would bless an accident. Nothing outside the tests has to change, since the store and the helper already declare everything I call.

@@ -25,6 +25,10 @@
     void makePoints(const std::string& scene, std::initializer_list<const char*> names) {
         for (const char* n : names)
             fs::create_directories(root / scene / n);
+    }
+    // The full path, closed with "/", of a point folder under the root the test uses now.
+    MString pathUnderRoot(const std::string& pointFolder) const {
+        return MString((root.generic_string() + "/" + pointFolder + "/").c_str());
     }
     fs::path root;
 };
@@ -62,6 +66,8 @@
         EXPECT_EQ(store().sceneFolderName(), c.folder) << c.file;
         EXPECT_EQ(store().isUntitled(), c.untitled) << c.file;
         EXPECT_EQ(store().currentPointFolder(), MString(c.folder) + "/00001") << c.file;
+        EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(std::string(c.folder) + "/00001"))
+            << c.file;
         EXPECT_EQ(store().currentFile(), c.file);
     }
     EXPECT_TRUE(fs::is_directory(root)); // the root is made on the way
@@ -141,6 +147,7 @@
     EXPECT_OK(store().updateSceneFolder(true));
     EXPECT_EQ(store().currentPointFolder(), MString(scene.c_str()) + "/00005");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / scene / "00005")));
+    EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00005"));
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
     // Load continues the newest point, which is there already.
     EXPECT_OK(store().updateSceneFolder(false));
@@ -184,6 +191,7 @@
     fs::rename(root / "aside", sceneDir);
     EXPECT_TRUE(store().ensurePoint());
     EXPECT_EQ(store().currentPointFolder(), MString(scene.c_str()) + "/00004");
+    EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00004"));
     EXPECT_EQ(readFile(sceneDir / "00001" / "a.anic"), "first");
 }
 
@@ -197,6 +205,47 @@
     host().setCurrentFile("D:/projects/shot.ma");
     EXPECT_FALSE(store().updateSceneFolder(true));
     EXPECT_EQ(store().currentPointFolder(), "shot{ma}D$%projects/00042");
+    // No "/" is put before the point folder when there is no root.
+    EXPECT_EQ(store().root(), "");
+    EXPECT_EQ(store().pointFolderPath(), "shot{ma}D$%projects/00042/");
+}
+
+TEST_F(RescuePointStoreTest, BackupRootIsReadAtEachUse) {
+    const std::string scene = "shot{ma}D$%x";
+    host().setCurrentFile("D:/x/shot.ma");
+    makePoints(scene, {"00001", "00002"});
+    ASSERT_OK(store().updateSceneFolder(false));
+    ASSERT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00002"));
+    // Another root: the full path follows at once, with the point folder in use.
+    root = tempDir() / "moved";
+    session().backupRoot = (root.generic_string() + "/").c_str();
+    EXPECT_EQ(store().root(), session().backupRoot);
+    EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00002"));
+    // The numbers come from the new root's points, and the old root gets no new one.
+    makePoints(scene, {"00007"});
+    EXPECT_OK(store().updateSceneFolder(false));
+    EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00007"));
+    EXPECT_OK(store().updateSceneFolder(true));
+    EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00008"));
+    EXPECT_TRUE(fs::is_directory(root / scene / "00008"));
+    EXPECT_FALSE(fs::exists(tempDir() / "backup" / scene / "00003"));
+}
+
+TEST_F(RescuePointStoreTest, StartNewPointMovesTheBackupFolder) {
+    const std::string scene = "shot{ma}D$%x";
+    host().setCurrentFile("D:/x/shot.ma");
+    makePoints(scene, {"00001", "00002"});
+    ASSERT_OK(store().updateSceneFolder(false));
+    ASSERT_EQ(store().pointNumber(), "00002");
+    EXPECT_OK(store().startNewPoint());
+    EXPECT_EQ(store().pointNumber(), "00003");
+    EXPECT_EQ(store().currentPointFolder(), MString(scene.c_str()) + "/00003");
+    EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00003"));
+    // Above the newest folder there is, not just one more than the number in use.
+    makePoints(scene, {"00010"});
+    EXPECT_OK(store().startNewPoint());
+    EXPECT_EQ(store().pointNumber(), "00011");
+    EXPECT_EQ(store().pointFolderPath(), pathUnderRoot(scene + "/00011"));
 }
 
 TEST_F(RescuePointStoreTest, DateNumberAndTexts) {
@@ -253,6 +302,29 @@
     EXPECT_EQ(replaceAll("x:y:z", ":", "::"), "x::y::z"); // ends, though the new text holds the old
 }
 
+TEST(NameHelpers, WithClosingSlash) {
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"D:/backup", "D:/backup/"},
+        {"D:/backup/", "D:/backup/"},
+        {"/home/anim/back up", "/home/anim/back up/"},
+#if defined(_WIN32)
+        // A closing "\\" separates folders there as "/" does.
+        {"D:\\backup\\", "D:\\backup\\"},
+#else
+        // A closing "\\" is the last character of a folder name here.
+        {"D:\\backup\\", "D:\\backup\\/"},
+#endif
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withClosingSlash(c.path), c.result) << c.path;
+}
+
 TEST(NameHelpers, SavedNameNamespace) {
     struct Case {
         const char* name;
